Fill out the desktop play scenarios, which leave several input and window promises untested. Nothing pins every skill key to its own skill, its cooldown and the pause layer, a direction held on two devices, a stick leaning only part of the way, coins when the window closes mid-game, or the music switch during a game. The upgrade-screen scenario says the game stays held but never checks the tank. Cover these cases. The game launch and gamepad set-up are also copied between scenarios; share them, keeping every existing check, so new scenarios stay short.

The four scenarios that launch straight into a game all open in the same way. They build an IronhailApp with LaunchChoice{2, false}, assert didFinishLaunching, run ticksWhile for gsStart and gsIntro, fetch hud() and assert that it is not null. The two gamepad scenarios repeat a second block: a DeviceInput, a VirtualPad, a reference to the dispatcher and a first pump. I want to add five scenarios, and most of them need one or both of these blocks, so I share the set-up first.

For the launch I add a fixture method that takes the app and returns the HUD, or nullptr when the launch fails. The app itself stays a local variable of each test, because the tests go on to call its lifecycle methods and pass it to keyTicks. The caller's ASSERT_NE on the returned pointer then covers both the failed launch and the missing HUD, so neither existing check is lost. The alternative is to launch in SetUp, but that would force a running game on scenarios that start from the map.

For the gamepad I use a small struct that owns the DeviceInput and the VirtualPad, in the same order as the locals had, so destruction order stays the same. Its lean, hold and letGo methods change the pad and pump at once. Today a few changes are batched before one pump, for example centring the stick and pressing the d-pad. Pumping after each change gives the game the same state by the next tick, because no tick runs between the pumps. I prefer a struct to a second fixture class, since a new fixture would rename the existing tests.

The first gap is closing the window. The focus-loss scenario does not say what happens when a player closes the window in the middle of a game. IronhailApp documents willTerminate as keeping the coins of a game in progress and putting the store on disk. With 100 coins saved and 250 added through AddMoneyWithoutSace, the stored profile still says 100. After willTerminate and a reopened store it should say 350. Without such a check, a regression there would lose a player's coins silently.

The second gap is the skill keys. A mix-up between two keys, or a key that fires behind the pause layer, would cost the player a charge. The new scenario gives every skill two charges and plays a fresh game for each key. With the pause layer open the key must leave all three counts at 2. Back in play, the same key must take its own skill to 1 and leave the other two at 2.

A second press on the following tick must leave the count at 1. Player's header says that the HUD checks charges and the cooldown, and the HUD sets that cooldown at one second. One tick is a sixtieth of a second, so the second press falls well inside it. I press behind the pause layer before the first use, because otherwise the cooldown could hide a key that works while the game is paused.

I start a new game per key instead of waiting out the cooldown in one long game. Several seconds of play could probably bring pickups or a dialog that disturb the counts. Clearing the GameScene and resetting the director between rounds keeps each round short and independent.

The third gap is a direction held on two devices. KeyState keeps a set of holders for each key, and held is true while any of them holds it. In the new scenario the keyboard and the d-pad both press Left, and after one tick the keyboard lets go. The tank must still travel more than 100 points in the following half second, which is the margin the d-pad check already uses. Once the d-pad lets go as well, the tank must come to rest.

The existing gamepad scenario only uses 32767 and 0 for the stick, so the thresholds in DeviceInput never matter there. DeviceInput puts kStickOn at 16000 and kStickOff at 10000. With the new inputs, a lean of 17000 eased back to 11000 must keep steering, because 11000 is still above the release point. Easing back to 9000 must stop the tank.

From rest, a lean of 15000 must not steer at all. I make that last lean to the left, away from where the tank has just driven. If it did steer, the tank would have room to show it, while a lean to the right could be masked by the edge of the field. I express the values relative to the two constants, with a margin of 1000, so the test does not depend on whether the comparisons include the limit itself.

The fourth gap is the music switch while a game is running. VoiceCon documents that muting pauses the track and unmuting resumes it. The scenario switches the setting off in play and expects musicPaused at once and still after 30 ticks, with no pause layer open. Switching it back on must clear musicPaused. I call toggleMusicSetting directly, because it is the public entry that the key and the options switch share, and the keyboard event itself belongs to the window loop.

The upgrade-screen scenario has a comment saying that the game is still held under the upgrade screen, but its end checks only the music and m_UpgradeOpen. I add a Left press for 30 ticks and require tankX to be the same before and after. tankX returns -1 without a tank, so I assert a positive position first. Otherwise a missing tank would compare equal to itself and pass.

Existing tolerances stay as they are, and the new movement checks use the same margins: more than 100 points for half a second of driving, and within 30 points for a tank at rest. These numbers tell driving from standing without tying the tests to exact tuning. Where the map scenario waits a tick after pressing and another after letting go, I keep both ticks.

I leave some behaviour out on purpose. Pressing a skill key with no charges may lead to a purchase flow, and I would have to check that before stating an expectation. Holding Left and Right together is also not settled by any of the declarations I rely on. The new checks therefore stay with documented contracts and with behaviour that the neighbouring scenarios already exercise.

@@ -25,6 +25,25 @@
 using eng::KeySource;
 using eng::Vec2;
 
+// A gamepad with the devices its events go through: each change reaches the game's keys at once.
+struct PadInHand {
+    eng::DeviceInput devices;
+    ih_test::VirtualPad pad;
+    void pump() { pad.pump(devices, eng::Director::get().input()); }
+    void lean(SDL_GameControllerAxis axis, int value) {
+        pad.axis(axis, value);
+        pump();
+    }
+    void hold(SDL_GameControllerButton button) {
+        pad.button(button, true);
+        pump();
+    }
+    void letGo(SDL_GameControllerButton button) {
+        pad.button(button, false);
+        pump();
+    }
+};
+
 class DesktopPlayScenario : public ih_test::FrontWorld {
   protected:
     static eng::KeyState& keys() { return eng::Director::get().input().keys(); }
@@ -34,6 +53,13 @@
             app.beforeTick();
             ticks(1);
         }
+    }
+    // Launches the app's game and runs it past its start banner and intro: its HUD, or null.
+    UIGameSceneLayer* launchIntoPlay(IronhailApp& app) {
+        if (!app.didFinishLaunching()) return nullptr;
+        ticksWhile(gsStart);
+        ticksWhile(gsIntro);
+        return hud();
     }
     static float tankX() {
         Player* tank = Player::current();
@@ -82,10 +108,7 @@
 
 TEST_F(DesktopPlayScenario, LeavingTheWindowInAGamePausesItSavesItsCoinsAndWaitsForThePlayer) {
     IronhailApp app(LaunchChoice{2, false});
-    ASSERT_TRUE(app.didFinishLaunching());
-    ticksWhile(gsStart);
-    ticksWhile(gsIntro);
-    UIGameSceneLayer* h = hud();
+    UIGameSceneLayer* h = launchIntoPlay(app);
     ASSERT_NE(h, nullptr);
     profile()->m_Money = 100;
     profile()->SaveMoney();
@@ -125,12 +148,22 @@
     EXPECT_FALSE(sounds().musicPaused);
 }
 
+// Closing the window in the middle of a game loses none of the coins picked up in it.
+TEST_F(DesktopPlayScenario, ClosingTheWindowInAGameKeepsItsCoinsOnDisk) {
+    IronhailApp app(LaunchChoice{2, false});
+    ASSERT_NE(launchIntoPlay(app), nullptr);
+    profile()->m_Money = 100;
+    profile()->SaveMoney();
+    profile()->AddMoneyWithoutSace(PlayerInfoData::SafeInt(250));
+    ASSERT_EQ(int(stored()->m_Money), 100);
+    app.willTerminate();
+    eng::UserDefaults::reopenShared();
+    EXPECT_EQ(int(stored()->m_Money), 350);
+}
+
 TEST_F(DesktopPlayScenario, TheKeysSteerTheTankFireTheSkillsAndPause) {
     IronhailApp app(LaunchChoice{2, false});
-    ASSERT_TRUE(app.didFinishLaunching());
-    ticksWhile(gsStart);
-    ticksWhile(gsIntro);
-    UIGameSceneLayer* h = hud();
+    UIGameSceneLayer* h = launchIntoPlay(app);
     ASSERT_NE(h, nullptr);
     keyTicks(app, 30);
     const float start = tankX();
@@ -170,44 +203,131 @@
     EXPECT_FLOAT_EQ(tankX(), paused);
 }
 
+// Each skill key spends a charge of its own skill alone: none behind the pause layer, and no second one
+// while the skills cool down.
+TEST_F(DesktopPlayScenario, EverySkillKeyUsesOneChargeOfItsOwnSkillInPlay) {
+    const GameKey skillKeys[UIGameSceneLayer::kSkills] = {GameKey::Skill1, GameKey::Skill2, GameKey::Skill3};
+    for (int s = 0; s < UIGameSceneLayer::kSkills; ++s) {
+        SCOPED_TRACE("skill " + std::to_string(s));
+        IronhailApp app;
+        GameScene* g = playing(2);
+        ASSERT_NE(g, nullptr);
+        UIGameSceneLayer* h = g->hud;
+        ASSERT_NE(h, nullptr);
+        PlayerWeaponData* w = weapons();
+        for (int i = 0; i < UIGameSceneLayer::kSkills; ++i) w->SetSkillCount(i, PlayerWeaponData::SafeInt(2));
+        h->UpdataUI(-1);
+        ASSERT_TRUE(h->m_SkillButtons[s]);
+        auto expectCharges = [&](int own, const char* when) {
+            for (int i = 0; i < UIGameSceneLayer::kSkills; ++i)
+                EXPECT_EQ(w->GetSkillCount(i), i == s ? own : 2) << "charges of skill " << i << " " << when;
+        };
+
+        // The pause comes first, while no cooldown could hide a key that still works there.
+        keys().press(GameKey::Pause, KeySource::Keyboard);
+        keyTicks(app, 1);
+        ASSERT_TRUE(h->m_PauseOpen);
+        keys().press(skillKeys[s], KeySource::Keyboard);
+        keyTicks(app, 1);
+        expectCharges(2, "behind the pause layer");
+        keys().press(GameKey::Pause, KeySource::Keyboard);
+        keyTicks(app, 1);
+        ASSERT_FALSE(h->m_PauseOpen);
+        keyTicks(app, 10);
+
+        keys().press(skillKeys[s], KeySource::Keyboard);
+        keyTicks(app, 1);
+        expectCharges(1, "after its key");
+        keys().press(skillKeys[s], KeySource::Keyboard);
+        keyTicks(app, 1);
+        expectCharges(1, "after a second press in the cooldown");
+        GameScene::clear();
+        eng::Director::get().reset();
+    }
+}
+
 TEST_F(DesktopPlayScenario, AGamepadStickSteersTheTankAndStartPausesTheGame) {
     IronhailApp app(LaunchChoice{2, false});
-    ASSERT_TRUE(app.didFinishLaunching());
-    ticksWhile(gsStart);
-    ticksWhile(gsIntro);
-    UIGameSceneLayer* h = hud();
-    ASSERT_NE(h, nullptr);
-    eng::DeviceInput devices;
-    ih_test::VirtualPad pad;
-    ASSERT_TRUE(pad.ok()) << SDL_GetError();
-    eng::InputDispatcher& input = eng::Director::get().input();
-    pad.pump(devices, input);
+    UIGameSceneLayer* h = launchIntoPlay(app);
+    ASSERT_NE(h, nullptr);
+    PadInHand gamepad;
+    ASSERT_TRUE(gamepad.pad.ok()) << SDL_GetError();
+    gamepad.pump();
     keyTicks(app, 30);
     const float start = tankX();
 
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    pad.pump(devices, input);
+    gamepad.lean(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     keyTicks(app, 30);
     EXPECT_GT(tankX(), start + 100) << "the stick to the right drives the tank right";
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    pad.pump(devices, input);
+    gamepad.lean(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    gamepad.hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     const float turned = tankX();
     keyTicks(app, 30);
     EXPECT_LT(tankX(), turned - 100) << "and the d-pad to the left back";
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-
-    pad.button(SDL_CONTROLLER_BUTTON_START, true);
-    pad.pump(devices, input);
+    gamepad.letGo(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+
+    gamepad.hold(SDL_CONTROLLER_BUTTON_START);
     keyTicks(app, 1);
     EXPECT_TRUE(h->m_PauseOpen);
     EXPECT_TRUE(eng::Director::get().isPaused());
     // A confirms the pause layer's continue.
-    pad.button(SDL_CONTROLLER_BUTTON_START, false);
-    pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    pad.pump(devices, input);
+    gamepad.letGo(SDL_CONTROLLER_BUTTON_START);
+    gamepad.hold(SDL_CONTROLLER_BUTTON_A);
     keyTicks(app, 1);
     EXPECT_FALSE(h->m_PauseOpen);
+}
+
+// A direction held on two devices is one hold: the tank drives until the last of them lets go.
+TEST_F(DesktopPlayScenario, ADirectionHeldOnTwoDevicesSteersUntilBothLetGo) {
+    IronhailApp app(LaunchChoice{2, false});
+    ASSERT_NE(launchIntoPlay(app), nullptr);
+    PadInHand gamepad;
+    ASSERT_TRUE(gamepad.pad.ok()) << SDL_GetError();
+    gamepad.pump();
+    keyTicks(app, 30);
+    const float start = tankX();
+    ASSERT_GT(start, 0);
+
+    keys().press(GameKey::Left, KeySource::Keyboard);
+    gamepad.hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    keyTicks(app, 1);
+    keys().release(GameKey::Left, KeySource::Keyboard);
+    keyTicks(app, 30);
+    EXPECT_LT(tankX(), start - 100) << "the d-pad still holds the direction";
+    gamepad.letGo(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    keyTicks(app, 10);
+    const float stopped = tankX();
+    keyTicks(app, 20);
+    EXPECT_NEAR(tankX(), stopped, 30) << "nothing holds it any more";
+}
+
+// The stick takes a firm lean to start steering and a clear return to stop: one eased back a little
+// steers on, and one that rests off its centre does not drive the tank.
+TEST_F(DesktopPlayScenario, AStickEasedBackSteersOnAndASlightLeanDoesNotStart) {
+    IronhailApp app(LaunchChoice{2, false});
+    ASSERT_NE(launchIntoPlay(app), nullptr);
+    PadInHand gamepad;
+    ASSERT_TRUE(gamepad.pad.ok()) << SDL_GetError();
+    gamepad.pump();
+    keyTicks(app, 30);
+    const float start = tankX();
+    ASSERT_GT(start, 0);
+
+    gamepad.lean(SDL_CONTROLLER_AXIS_LEFTX, eng::DeviceInput::kStickOn + 1000);
+    gamepad.lean(SDL_CONTROLLER_AXIS_LEFTX, eng::DeviceInput::kStickOff + 1000);
+    keyTicks(app, 30);
+    EXPECT_GT(tankX(), start + 100) << "eased back, but not let go";
+    gamepad.lean(SDL_CONTROLLER_AXIS_LEFTX, eng::DeviceInput::kStickOff - 1000);
+    keyTicks(app, 10);
+    const float stopped = tankX();
+    keyTicks(app, 20);
+    EXPECT_NEAR(tankX(), stopped, 30) << "let go before it is back at the centre";
+
+    // To the left, where the tank has room to show a wrong start.
+    const float rest = tankX();
+    gamepad.lean(SDL_CONTROLLER_AXIS_LEFTX, -(eng::DeviceInput::kStickOn - 1000));
+    keyTicks(app, 30);
+    EXPECT_NEAR(tankX(), rest, 30) << "too slight a lean to steer";
 }
 
 // On the stage map the d-pad walks onto the stage regions too, and A opens the info of the region
@@ -217,17 +337,13 @@
     setProgress(3);
     UIMapScene* m = showMap(1);
     ASSERT_NE(m, nullptr);
-    eng::DeviceInput devices;
-    ih_test::VirtualPad pad;
-    ASSERT_TRUE(pad.ok()) << SDL_GetError();
-    eng::InputDispatcher& input = eng::Director::get().input();
-    pad.pump(devices, input);
+    PadInHand gamepad;
+    ASSERT_TRUE(gamepad.pad.ok()) << SDL_GetError();
+    gamepad.pump();
     auto press = [&](SDL_GameControllerButton b) {
-        pad.button(b, true);
-        pad.pump(devices, input);
-        keyTicks(app, 1);
-        pad.button(b, false);
-        pad.pump(devices, input);
+        gamepad.hold(b);
+        keyTicks(app, 1);
+        gamepad.letGo(b);
         keyTicks(app, 1);
     };
     // The first press shows the focus (on a button); a few more walk down onto the map.
@@ -272,14 +388,28 @@
     EXPECT_TRUE(stored()->m_MusicOn);
 }
 
+// In a game the music setting takes effect at once, both ways, and the game plays on.
+TEST_F(DesktopPlayScenario, TheMusicSettingSilencesARunningGameAndGivesItsMusicBack) {
+    IronhailApp app(LaunchChoice{2, false});
+    UIGameSceneLayer* h = launchIntoPlay(app);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(sounds().musicPlaying);
+    ASSERT_FALSE(sounds().musicPaused);
+    EXPECT_FALSE(IronhailApp::toggleMusicSetting());
+    EXPECT_TRUE(sounds().musicPaused);
+    keyTicks(app, 30);
+    EXPECT_TRUE(sounds().musicPaused) << "it stays silent while the game runs";
+    EXPECT_FALSE(h->m_PauseOpen);
+    EXPECT_TRUE(IronhailApp::toggleMusicSetting());
+    EXPECT_FALSE(sounds().musicPaused);
+    EXPECT_TRUE(sounds().musicPlaying);
+}
+
 // Over the upgrade screen the game is held but its music plays on: focus loss silences it and coming
 // back gives it back, with the game still held under the upgrade screen.
 TEST_F(DesktopPlayScenario, FocusLossOverTheInGameUpgradeScreenGivesTheMusicBackOnReturn) {
     IronhailApp app(LaunchChoice{2, false});
-    ASSERT_TRUE(app.didFinishLaunching());
-    ticksWhile(gsStart);
-    ticksWhile(gsIntro);
-    UIGameSceneLayer* h = hud();
+    UIGameSceneLayer* h = launchIntoPlay(app);
     ASSERT_NE(h, nullptr);
     h->OnUpgradeButtonClick(h->m_UpgradeButton.get(), TouchReleaseUp);
     ASSERT_TRUE(h->m_UpgradeOpen);
@@ -289,6 +419,12 @@
     app.willEnterForeground();
     EXPECT_FALSE(sounds().musicPaused);
     EXPECT_TRUE(h->m_UpgradeOpen);
+    // The arrows are the upgrade screen's now: the tank under it stays where it is.
+    const float held = tankX();
+    ASSERT_GT(held, 0);
+    keys().press(GameKey::Left, KeySource::Keyboard);
+    keyTicks(app, 30);
+    EXPECT_FLOAT_EQ(tankX(), held);
 }
 
 // On a menu the arrows walk a visible focus over the buttons a tap could reach, and Confirm presses the
